The "realtime", "juceRealtime" and "vsJuce" figures are described as CPU time spent rendering, but the measured interval also covers copying the noise input into each side's buffers. The same copying cost on both sides lowers both realtime factors and pulls their ratio towards 1, which hides part of the difference the benchmark exists to show. Please make the three figures count only the rendering, still in host blocks of the requested size and without making the clock readings themselves a noticeable cost. The descriptive comments should say what is and is not timed.

The benchmark reports how many seconds of audio each reverb renders per second of CPU time, and compares the two. The interval behind those numbers is set in `timeChunk`, which reads `threadCpuSeconds`, calls `renderBlock` for every block of the chunk and reads the clock again. In both `KernelSide` and `JuceSide`, `renderBlock` starts with `source.next`, so fetching the input happens while the clock runs.

That copy is test scaffolding and not part of either reverb. For a host block of 64 samples, a chunk holds 256 blocks, and each block copies 64 floats for each of two channels, which is 512 bytes. Over the chunk, each side therefore copies 131072 bytes inside its timed interval. The total is the same for blocks of 512 and 4096 samples, because the chunk is 16384 samples in all three cases.

The copy is cheap next to a reverb, but the error is systematic. It adds roughly the same amount to `kernelSeconds` and to `juceSeconds`, so repetitions do not average it away. Adding an equal cost to both sides of a ratio moves that ratio towards 1, whichever reverb is faster. The faster side suffers more, because the copy is a larger share of its time.

An example with assumed costs shows the effect. Say that for one chunk, about 341.3 ms of audio, the kernel needs 1.00 ms, the JUCE reverb needs 0.50 ms and each copy takes 0.02 ms. The present code records 1.02 ms and 0.52 ms, which gives a "realtime" of about 335 and a "vsJuce" of about 0.510. With the copies outside the interval it records 1.00 ms and 0.50 ms, so "realtime" is about 341 and "vsJuce" is 0.500.

The most direct repair would be to keep `renderBlock` as it is and read the clock around the reverb call alone. That works against the reason chunks exist, which the comment in `runPaired` gives: they are long enough that reading the clock costs nothing that shows. At 64 samples per block it would mean 512 clock readings per side and chunk instead of 2, and it would replace one overhead with another that is probably larger. Timing a pass that only copies and subtracting it is no better, since it takes the difference of two noisy measurements.

I prefer to load a whole chunk of input before the clock starts and then render that chunk in place. Each side gets two steps, `loadInput` and `renderChunk`, and `timeChunk` calls the first before its opening clock reading. There are still exactly two readings per side and chunk. Rendering the same buffer repeatedly without reloading it would also avoid the copy, but it would feed each reverb its own output, which is a different signal from the noise this benchmark is meant to use.

The kernel side needs little for this. `OfflineKernelRenderer::render` already takes whole vectors and a host block size, and is declared to render them in place in blocks of that size. At present the vectors are one block long and `left.size()` is passed as the block size. Once they are a chunk long, `blockSize` has to be kept as a member and passed instead, because passing `left.size()` would ask for a host block of 16384 samples, above the renderer's limit of 4096.

`juce::dsp::Reverb` has no such driver, so `JuceSide` walks the chunk itself: an `AudioBlock` over the whole buffer and, for each host block, a sub-block passed to `process`. The reverb is still prepared for `blockSize` samples and never receives more than that per call. Creating a sub-block is a little pointer arithmetic, comparable to the `AudioBlock` that is built for every block now. The chunk length is always a whole multiple of the block size, so there is no short block at the end.

`NoiseSource::next` now receives chunk-sized requests. Its check rewinds the source when fewer than `n` samples remain, and that works for 16384 samples just as it does for 64, given that the source holds two seconds at 48 kHz, which is 96000 samples. The source therefore rewinds after five chunks. A useful side effect is that all three block sizes read exactly the same stretches of noise, whereas today the rewind point depends on the block size. The comment on `next` speaks of a block and of wrapping round, so I reword it to say what happens.

The warm-up also uses `timeChunk`, so it has to count in chunks. Today it runs 376 blocks at a block size of 64, or 24064 samples, and 6 blocks at 4096, or 24576 samples. With chunks, the same formula gives 24000 / 16384 + 1 = 2 for every block size, which is 32768 samples or about 0.68 s. That is still at least the half second the comment asks for, and its wording should say "at least".

There are two consequences to accept. The audio buffers grow to 128 KiB per side, so a 64-sample block is no longer rendered in one small buffer that stays in the innermost cache. Both sides pay for this alike, and the present code already reads fresh noise for every block. The Time and CPU columns of Google Benchmark also still cover the whole loop body, including the copies. Pausing its timer in every iteration would add overhead of its own, so I state this in the header comment instead.

This program is a figure for reading, not a pass/fail check, so I would not assert on any timing. What deserves checking is that each configured case still completes with all its counters present, that the host block passed to each reverb is 64, 512 or 4096 samples as requested, and that `audioSeconds` still equals the chunk length divided by the sample rate, times the iterations. For one iteration that is 16384 / 48000, about 0.341 s, exactly as before.

@@ -3,13 +3,14 @@
 // fully mixed in, measured in pairs with JUCE's juce::dsp::Reverb on the same
 // input as a reference: each iteration renders a chunk of about a third of a
 // second through the kernel and then the same length through JUCE's reverb,
-// each timed on the thread's CPU clock, so that a change in the machine's load
-// falls on both alike. "realtime" is the kernel's seconds of audio rendered per
-// second of CPU time on one core, "juceRealtime" the same for juce::dsp::Reverb
-// in the same iterations, and "vsJuce" their ratio (above 1: faster than JUCE's
-// reverb); with repetitions, the mean and median rows give the ratio of the
-// mean and median realtime factors, and the spread rows none. Time and CPU are
-// per iteration, both reverbs together. The engine runs its fastest code path
+// each timed on the thread's CPU clock without the copying of its input, so that
+// a change in the machine's load falls on both alike. "realtime" is the kernel's
+// seconds of audio rendered per second of CPU time on one core, "juceRealtime"
+// the same for juce::dsp::Reverb in the same iterations, and "vsJuce" their
+// ratio (above 1: faster than JUCE's reverb); with repetitions, the mean and
+// median rows give the ratio of the mean and median realtime factors, and the
+// spread rows none. Time and CPU are per iteration, both reverbs together and
+// the copying of their input included. The engine runs its fastest code path
 // unless TAVRIX_BASELINE_SIMD or TAVRIX_PORTABLE_SIMD holds it to a slower one.
 // A figure for reading, not a pass/fail check.
 
@@ -48,7 +49,8 @@
         }
     }
 
-    /** Copies the next block into left and right, wrapping round the source. */
+    /** Copies the next n samples into left and right, starting the source again
+        when fewer than n remain (n at most its length). */
     void next (float* outLeft, float* outRight, std::size_t n)
     {
         if (position + n > left.size())
@@ -78,17 +80,23 @@
 class KernelSide
 {
 public:
-    KernelSide (std::size_t blockSize, bool shifterFullyMixed)
-        : renderer (kernel, sampleRate, 2), left (blockSize), right (blockSize)
+    KernelSide (std::size_t hostBlockSize, std::size_t chunkLength, bool shifterFullyMixed)
+        : renderer (kernel, sampleRate, 2), blockSize (hostBlockSize), left (chunkLength), right (chunkLength)
     {
         if (shifterFullyMixed)
             renderer.setImmediately (Index::freqShifterDryWet, 100.0f);
     }
 
-    void renderBlock()
+    /** Copies the next chunk of noise into the buffers (not timed). */
+    void loadInput()
     {
         source.next (left.data(), right.data(), left.size());
-        renderer.render (left, right, left.size());
+    }
+
+    /** Renders the loaded chunk in place, in host blocks of blockSize samples. */
+    void renderChunk()
+    {
+        renderer.render (left, right, blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -97,6 +105,7 @@
     TavrixReverbDSPKernel kernel;
     OfflineKernelRenderer renderer;
     NoiseSource source;
+    const std::size_t blockSize;
     std::vector<float> left, right;
 };
 
@@ -104,59 +113,75 @@
 class JuceSide
 {
 public:
-    explicit JuceSide (std::size_t blockSize) : buffer (2, (int) blockSize)
+    JuceSide (std::size_t hostBlockSize, std::size_t chunkLength)
+        : blockSize (hostBlockSize), buffer (2, (int) chunkLength)
     {
         reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     }
 
-    void renderBlock()
+    /** Copies the next chunk of noise into the buffer (not timed). */
+    void loadInput()
     {
         const auto n = (std::size_t) buffer.getNumSamples();
         source.next (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
-        juce::dsp::AudioBlock<float> block (buffer);
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** Renders the loaded chunk in place, in host blocks of blockSize samples. */
+    void renderChunk()
+    {
+        juce::dsp::AudioBlock<float> chunk (buffer);
+        for (std::size_t start = 0; start < chunk.getNumSamples(); start += blockSize)
+        {
+            auto block = chunk.getSubBlock (start, blockSize);
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
 private:
     juce::dsp::Reverb reverb;
     NoiseSource source;
+    const std::size_t blockSize;
     juce::AudioBuffer<float> buffer;
 };
 
-/** Renders `blocks` blocks and returns the CPU seconds they took. */
+/** Renders one chunk and returns the CPU seconds the rendering took; the input is
+    copied in before the clock is read. */
 template <typename Side>
-double timeChunk (Side& side, std::size_t blocks)
-{
+double timeChunk (Side& side)
+{
+    side.loadInput();
     const double start = threadCpuSeconds();
-    for (std::size_t b = 0; b < blocks; ++b)
-        side.renderBlock();
+    side.renderChunk();
     return threadCpuSeconds() - start;
 }
 
 void runPaired (benchmark::State& state, bool shifterFullyMixed)
 {
     const auto blockSize = (std::size_t) state.range (0);
-    KernelSide kernel (blockSize, shifterFullyMixed);
-    JuceSide juce (blockSize);
 
     // Chunks of 16384 samples: long enough that reading the clock costs nothing
     // that shows, short enough that both sides see the same load.
-    const std::size_t blocksPerChunk = std::max<std::size_t> (1, 16384 / blockSize);
-
-    // Half a second each first, so that the lines are full when timing starts.
-    const std::size_t warmUpBlocks = (std::size_t) sampleRate / 2 / blockSize + 1;
-    timeChunk (kernel, warmUpBlocks);
-    timeChunk (juce, warmUpBlocks);
+    const std::size_t chunkLength = std::max<std::size_t> (1, 16384 / blockSize) * blockSize;
+    KernelSide kernel (blockSize, chunkLength, shifterFullyMixed);
+    JuceSide juce (blockSize, chunkLength);
+
+    // At least half a second each first, so that the lines are full when timing starts.
+    const std::size_t warmUpChunks = (std::size_t) sampleRate / 2 / chunkLength + 1;
+    for (std::size_t c = 0; c < warmUpChunks; ++c)
+    {
+        timeChunk (kernel);
+        timeChunk (juce);
+    }
 
     double kernelSeconds = 0.0, juceSeconds = 0.0;
     for (auto _ : state)
     {
-        kernelSeconds += timeChunk (kernel, blocksPerChunk);
-        juceSeconds += timeChunk (juce, blocksPerChunk);
-    }
-
-    const double audioSeconds = (double) (blocksPerChunk * blockSize) / sampleRate * (double) state.iterations();
+        kernelSeconds += timeChunk (kernel);
+        juceSeconds += timeChunk (juce);
+    }
+
+    const double audioSeconds = (double) chunkLength / sampleRate * (double) state.iterations();
     state.counters["realtime"] = kernelSeconds > 0.0 ? audioSeconds / kernelSeconds : 0.0;
     state.counters["juceRealtime"] = juceSeconds > 0.0 ? audioSeconds / juceSeconds : 0.0;
 }
